The zyn benchmarks do not measure what a receiver does before it can decode: finding out from the octets which channel a message belongs to and where it ends. Please measure this for the seven messages and for their other forms, so that its cost can be set beside that of decoding.

The opening comment of this suite lists what it measures: messages one by one, mixed, in other forms, refused and printed. All of these start from a message whose extent is already known. A receiver reading from a stream does not have that yet. It first asks ZynChannelOf which channel the octets belong to and ZynMessageLength how many octets the message takes. Both functions are declared in the library's description header, which the suite gets through zyn/zyn.h, but the suite has no figure for them.

I want this measured on its own and not folded into the decode figures, because those would then change meaning and could no longer be compared with earlier runs. One loop that makes both calls fits, since a receiver needs both answers before it can pick a Decode. The loop needs no Points template parameter: neither function depends on the channel's entry points, and finding the channel is part of the work being measured. ZynMessageLength is documented to take time that grows with the number of elements only where lengths are indefinite. The seven messages as Encode writes them should therefore be cheap, and the other forms are probably where a difference shows, so both sets are worth registering.

The two sets get separate operation names, "frame" and "frame-form". This keeps the figures apart and avoids a clash if a form carries the same name as the message it comes from. The refused messages stay out: their decode figure is about the cost of refusal, and some of them may have no valid extent at all. Each lambda captures its message by reference, which is safe because the messages of a run outlive all benchmarks.

Take a message named logon with 40 octets. At present a run has no figure for framing it. Afterwards there is frame/zyn/logon, with an octets counter of 40, and each iteration passes the pointer and 40 to both functions. The loop measures and does not judge the answers. A test of the library should pin down that ZynMessageLength returns 1 and sets the length to 40 for such a message, and that ZynChannelOf gives its channel.

@@ -1,4 +1,4 @@
-// The codec itself through its entry points: message by message, mixed, in other forms, refused, and printed.
+// The codec itself through its entry points: message by message, mixed, in other forms, refused, framed, and printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +60,18 @@
     setOctets(state, static_cast<std::size_t>(std::ftell(stream)));
     std::fclose(stream);
     std::free(text);
+}
+
+// What a receiver asks before it can decode: which channel the message belongs to, and where it ends.
+void frameLoop(benchmark::State& state, const Message& message) {
+    const uint8_t* octets = message.octets.data();
+    const std::size_t size = message.octets.size();
+    std::size_t length = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZynChannelOf(octets, size));
+        benchmark::DoNotOptimize(ZynMessageLength(octets, size, &length));
+    }
+    setOctets(state, size);
 }
 
 union AnyEnvelope {
@@ -189,6 +201,12 @@
     }
     for (const Message& message : traffic.forms) addDecode("form", message);
     for (const Message& message : traffic.refused) addDecode("refuse", message);
+    for (const auto& [operation, messages] :
+         {std::pair("frame", &traffic.seven), std::pair("frame-form", &traffic.forms)}) {
+        for (const Message& message : *messages) {
+            add(operation, who, message.name, [&message](benchmark::State& state) { frameLoop(state, message); });
+        }
+    }
     addMixed(traffic.mixed);
 }
 
